When the log sink keeps failing, for example because the disk behind standard output is full, every lost line puts the same "failed to write log line" message on standard error. A busy process floods the one stream that still works, and nothing there says how many lines were lost or whether logging came back. I want a run of failures told briefly: the first failure at once and worded as today, then an occasional reminder with a running count, and a closing line with the total when writing resumes or the logger is replaced. A single isolated failure should read exactly as now.

Today `emit` renders a line, takes `write_mu`, calls the sink, and on a false return writes "failed to write log line: {} (os error {})" to standard error. That decision uses only the current call. `Logger` holds the options, the sink and the mutex, so it has no place to remember that the previous line failed too, and that missing memory is the cause of the problem.

Suppose the sink fails with ENOSPC, which is error 28 on Linux, for three lines in quick succession, and the fourth line succeeds. The present code writes "failed to write log line: No space left on device (os error 28)" three times and then says nothing. At a thousand lines per second, a failure lasting 25 seconds produces about 25000 copies of that message. Someone reading standard error would have to count them to learn how much is missing, and could only guess that logging works again.

The unit worth reporting is the unbroken run of failed writes, which I call an outage. Four events in it deserve a message: its first failure, a change of the error, the passing of a fixed interval while it lasts, and its end. So I give `Logger` a small `Outage` object that counts lost lines and remembers the last reported error and the time when the next reminder is due. Its two member functions return the text to write, or an empty string when nothing is due.

With the same three failures and a success, the new code writes the first message exactly as before, stays quiet for the second and third failures, and then writes "log output resumed after 3 lost log lines". In the 25-second case it writes the first message, one reminder at about 10 seconds and another at about 20 seconds, each with the count so far, and then the total once a line gets through. That is four lines instead of about 25000.

A simpler design would report the first failure and the recovery only. I reject it because an outage may never end before the process does, and then the count would never appear. With reminders, the last one still gives a recent figure. Lines lost after that last reminder go uncounted if the process exits during the outage, and I accept that, because a hook at exit would have to run during static destruction for a small gain.

Another option is to report at every hundredth or thousandth lost line. That ties the volume of messages to the logging rate, so a quiet process would wait hours for a reminder while a busy one would still be noisy. Time is the better measure, and `std::chrono::steady_clock` is the right clock for it, since an adjustment of the system time must not silence the reminders or trigger a burst of them. No timer is needed: the check runs when a line fails, so a process that logs nothing also reports nothing. I choose ten seconds because it is short enough to notice and long enough to stay readable.

A change of error ends the silence early. If ENOSPC turns into EIO, the operator is facing a different fault and should not wait up to ten seconds to hear about it. A sink that alternates between two errors on every line would then be reported on every line, but that is no worse than the present behaviour, and it is an unlikely pattern. The same holds for a sink that alternates between success and failure: each failure then begins an outage of its own and is reported at once, as it is now.

An outage of exactly one line needs care. Its only failure has already been reported in full, so a closing message would add nothing, and it would change what standard error shows for the most common case, a single isolated failure. `ended` therefore returns an empty string when at most one line was lost, and the output for that case stays identical to today's. This also keeps the wording for anything that matches the existing message after one failed write. The count in the closing message is always at least 2, so its plural is always correct.

The handling of errno must stay strict. The present comment requires that nothing which may change errno comes between the sink call and the message. Reading the clock now happens in between, and the order in which function arguments are evaluated is unspecified, so passing `errno` and the current time side by side would leave their order to the compiler. I copy errno into a local variable as the first statement of the failure branch and read the clock afterwards.

The locking needs no new mutex. `emit` already holds `write_mu` from the sink call through the write to standard error, so the outage record can live under the same lock, and the reports come out in the order of the events they describe. The comment on `Logger` says that `write_mu` covers the sink call alone, so it has to name the record as well. On the success path the extra cost is a comparison and an empty string, because `write_all` does not enter its loop for an empty text and makes no system call.

`install` is the other place where an outage can end. It swaps the pointer and retires the old logger, so a count held there would vanish without a word. I let `install` close the old logger's outage with "log sink replaced after N lost log lines". Another thread may have loaded the old pointer just before the swap, so `install` must take the old logger's `write_mu` first. If that thread then fails through the old sink, the record has been reset, and the failure is reported as a first one.

Taking that lock means that `install` now waits for a write in progress through the old sink, and that a sink must not call `install` itself. Neither should matter in practice: the service installs its logger through `init`, and the tests install sinks that only handle the line they are given. The record belongs to each `Logger`, so a test that installs a fresh failing sink gets the immediate first message whatever an earlier test did.

A test can pin this down by installing a sink that sets errno and returns false, and capturing standard error. One failure followed by a success should give the old message and nothing more. Three failures and a success should give that message once and then the total of 3. Two failures with different errors should give two messages, the second one counting 2 lost lines. Two failures followed by `install` should give the replacement message. The ten-second reminder needs a real wait when driven through `emit`, so I would leave it out of the fast tests; `failed` takes the time as a parameter, which keeps that rule easy to check by reading.

@@ -1,13 +1,17 @@
 // The process-wide logger: the options chosen at start-up and the sink that
-// writes whole lines, one at a time.
+// writes whole lines, one at a time, with an account on standard error of the
+// lines it loses.
 #include "log/log.hpp"
 
 #include <atomic>   // std::atomic
 #include <cerrno>   // errno
+#include <chrono>   // std::chrono::steady_clock
+#include <cstdint>  // std::uint64_t
 #include <cstdlib>  // std::getenv
 #include <cstring>  // std::strerror
 #include <memory>   // std::unique_ptr
 #include <mutex>    // std::mutex
+#include <utility>  // std::exchange, std::move
 #include <vector>   // std::vector
 #include <unistd.h> // write
 
@@ -20,15 +24,56 @@
 
 namespace {
 
+// How long an outage with an unchanged error stays quiet between two reports.
+constexpr std::chrono::seconds kOutageReportInterval{10};
+
+// The sink's current run of failed writes. Reporting each lost line would flood standard error, so
+// an outage is reported at its first failure, when the error changes, once per interval while it
+// lasts, and at its end. Both functions return the line to write to standard error, line feed
+// included, or an empty string when nothing is due.
+class Outage {
+ public:
+  // Steady, so that setting the system time neither delays a report nor repeats it.
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one lost line; `error` is the errno the sink left.
+  std::string failed(int error, Clock::time_point now) {
+    ++lost_;
+    if (lost_ > 1 && error == error_ && now < next_report_) return {};
+    error_ = error;
+    next_report_ = now + kOutageReportInterval;
+    if (lost_ == 1) {
+      return fmt::format("failed to write log line: {} (os error {})\n", std::strerror(error), error);
+    }
+    return fmt::format("still failing to write log lines: {} (os error {}); {} lost so far\n", std::strerror(error),
+                       error, lost_);
+  }
+
+  // Closes the outage, if there is one; `how` says what ended it. After a single lost line there is
+  // nothing to add, because that failure was reported when it happened.
+  std::string ended(std::string_view how) {
+    const std::uint64_t lost = std::exchange(lost_, 0);
+    if (lost <= 1) return {};
+    return fmt::format("{} after {} lost log lines\n", how, lost);
+  }
+
+ private:
+  std::uint64_t lost_ = 0;           // 0: no outage
+  int error_ = 0;                    // the error last reported
+  Clock::time_point next_report_{};  // when the same error is due again
+};
+
 // Holds the process-wide logger and takes each line from the filter check to the sink. init reads
 // the environment, has choose_options settle the options, prints the warnings and calls install,
 // which publishes a new Logger through an atomic pointer. Until then the pointer is null, so
 // enabled answers false and emit does nothing. The options are read without a lock and must not
-// change once published; write_mu covers the sink call alone.
+// change once published; write_mu covers the sink call and the outage record, with the reports made
+// from it.
 struct Logger {
   Options options;
   std::function<bool(std::string_view)> sink;
   std::mutex write_mu;
+  Outage outage;
 };
 
 // The function-local static is set up on first use, so the pointer is usable however early a
@@ -61,8 +106,14 @@
   static std::vector<std::unique_ptr<Logger>> retired;
   // The release half of the exchange pairs with the acquire loads in enabled and emit, so a thread
   // that sees the pointer sees a fully built Logger.
-  Logger* old = logger().exchange(new Logger{std::move(options), std::move(sink), {}}, std::memory_order_acq_rel);
+  Logger* old = logger().exchange(new Logger{std::move(options), std::move(sink), {}, {}}, std::memory_order_acq_rel);
   if (old != nullptr) {
+    {
+      // The old logger's count would be forgotten with it. A thread that loaded the old pointer may
+      // still be writing, so the record is closed under that logger's own lock.
+      std::lock_guard write_lock(old->write_mu);
+      write_all(STDERR_FILENO, old->outage.ended("log sink replaced"));
+    }
     std::lock_guard lock(mu);
     retired.emplace_back(old);
   }
@@ -111,11 +162,17 @@
   line.clear();
   render_into(line, l->options, timestamp_now(), level, target, message, fields);
   std::lock_guard lock(l->write_mu);
-  // errno must still be the sink's own when the message is built, so nothing that may change it
-  // belongs between the two. The failed line is not retried.
-  if (!l->sink(line)) {
-    write_all(STDERR_FILENO, fmt::format("failed to write log line: {} (os error {})\n", std::strerror(errno), errno));
+  std::string report;
+  if (l->sink(line)) {
+    report = l->outage.ended("log output resumed");
+  } else {
+    // errno must still be the sink's own, so it is copied before anything that may change it. The
+    // failed line is counted but not retried.
+    const int error = errno;
+    report = l->outage.failed(error, Outage::Clock::now());
   }
+  // Most lines leave nothing to report; write_all makes no system call for an empty text.
+  write_all(STDERR_FILENO, report);
 }
 
 }  // namespace tessaline::log
